The record benchmark reads the race over a pseudo-terminal that passes bytes as fast as it can. The time on a real 115200 baud line appears only as a figure computed from the byte count of one exchange. That figure leaves out what each request and answer costs on a slow line, such as a receiver woken for single bytes. Please also measure the same read and check with the emulated clock's line held to 115200 baud, reported with the same counters. The existing benchmark should keep its name, its iteration count and its full-speed line.

Today there is one benchmark, BM_ReadAndCheck2000Records, and nothing in it touches the speed of the emulator's line. The emulator's default speed is 0, which means each answer is written at once. The value in us_per_record is therefore the cost of the libraries, the emulated clock and the pseudo-terminal, without any serial delay. The only statement about a real line is line_us, which is plain arithmetic: the bytes of one exchange, times 10 bits, divided by 115200.

That arithmetic is a lower bound, not a measurement. For an exchange of 60 bytes it gives about 5208 µs, and it gives the same value however the receiving code behaves. A receiver that handles one byte per wake-up, or that waits longer than it needs to at the end of a frame, shows no trace in line_us. The full-speed run is also a poor place to look for this, because there the answer arrives in one burst.

The emulator already offers what is needed. Emulator::set_line_speed treats a request as arrived only once its bytes had time to cross the line, and it sends the answer one character at a time at the given rate. Its header calls this the worst case for a receiver. I prefer this to adding a sleep of line_us per record in the benchmark, since such a sleep would only add the computed number back in and would still not exercise the byte-by-byte reading.

A benchmark argument for the baud rate is the obvious form, but it would append the argument to the reported name of the existing run, and a filter or a comparison with saved results may depend on that name. I therefore move the body into read_and_check, which takes the speed as a parameter, and keep BM_ReadAndCheck2000Records as a thin caller that passes 0. A second function, BM_ReadAndCheck2000RecordsPaced, passes kLineBaud. Both go through the same reading loop and fill the same counters, so their us_per_record values can be compared directly.

The clock behind loaded() is a shared static, so the speed set for one run would leak into the next one. The body also has early returns inside the timing loop. A small class, PacedLine, sets the speed in its constructor and puts it back to 0 in its destructor, so every way out after that point restores the line. It is created after the l.ok check and after loaded() has returned. The setup of the race therefore always runs at full speed, even when a filter selects the paced run alone, and a clock that could not be loaded is never paced.

The duration needs some care. At 60 bytes per exchange, 2,000 records take at least 2,000 times 5208 µs, which is roughly 10.4 s for one iteration. Three iterations would take over half a minute and add little, because the line time dominates and varies little. The paced run therefore uses Iterations(1), while the existing run keeps its three. Both use UseRealTime, which matters even more here, because most of a paced run is spent waiting and CPU time would hide it.

For the same 60-byte exchange, the present lines report line_us as about 5208 next to a us_per_record that contains no line delay. With the new lines the full-speed run reports the same pair. The paced run reports the same line_us next to a us_per_record that should be at or somewhat above 5208 µs, and the excess is the overhead worth watching. I use kLineBaud in the line_us formula as well, so the computed and the paced speed cannot drift apart.

There is no pass or fail threshold to add, since timings depend on the machine. What should be checked by running it is that both names appear, that neither run is skipped with an error, and that the full-speed figures stay the same whichever run goes first. The comments at the top and above the registrations have to mention the second run, because they describe what is measured.

@@ -1,6 +1,8 @@
 // Reading a race of 2,000 arrival records from the emulated clock over a pseudo-terminal,
 // each record read with PGT_GetRaceRecord and checked with PGT_CheckRecord, beside the
-// time the same bytes take on a real line at 115200 baud (10 bits per byte).
+// time the same bytes take on a real line at 115200 baud (10 bits per byte). The race is read
+// twice over: once with the line as fast as the pseudo-terminal takes it, and once with the
+// emulator pacing its line at 115200 baud, which also shows the cost of receiving byte by byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,8 @@
 // Sets the number of tags written, entered and given an arrival, and the exact record count the
 // benchmark expects to read back.
 constexpr int kRecords = 2000;
+// The line speed of the computed line time and of the paced run.
+constexpr long kLineBaud = 115200;
 const char kSysId[] = "12300000";
 const char kRace[] = "01AF0503";
 
@@ -92,13 +96,30 @@
     return l;
 }
 
-void BM_ReadAndCheck2000Records(benchmark::State &state) {
+// Sets the speed of the emulator's line for one run. The clock is shared by all runs, so the line
+// goes back to full speed on every way out, also when a run stops with an error.
+class PacedLine {
+public:
+    PacedLine(devsim::Emulator &emu, long baud) : emu_(emu) { emu_.set_line_speed(baud); }
+    ~PacedLine() { emu_.set_line_speed(0); }
+    PacedLine(const PacedLine &) = delete;
+    PacedLine &operator=(const PacedLine &) = delete;
+
+private:
+    devsim::Emulator &emu_;
+};
+
+// Reads and checks the whole race once per iteration, with the emulator's line at `baud` (0 =
+// not paced).
+void read_and_check(benchmark::State &state, long baud) {
     Loaded &l = loaded();
     // Without a loaded clock there is nothing to time, so the run is skipped.
     if (!l.ok) {
         state.SkipWithError("clock could not be loaded");
         return;
     }
+    // Set only now, so that loading the clock is never slowed down.
+    PacedLine line(*l.emu, baud);
     size_t line_bytes = 0;
     for (auto _ : state) {
         uint32_t count = 0;
@@ -124,7 +145,7 @@
     }
     // This is the line time for the bytes of one exchange, at 10 bits per byte and 115200 baud.
     // For example, 60 bytes give 600 / 115200 s ≈ 5208 µs.
-    const double line_us = double(line_bytes) * 10.0 / 115200.0 * 1e6;
+    const double line_us = double(line_bytes) * 10.0 / double(kLineBaud) * 1e6;
     state.counters["records"] = kRecords;
     // The total records over all iterations are counted as a rate and then inverted, which gives
     // time per record. kIs1000 makes the shown unit prefixes steps of 1000.
@@ -135,9 +156,20 @@
     state.counters["line_bytes_per_record"] = double(line_bytes);
     state.counters["line_us_per_record_115200"] = line_us;
 }
+
+void BM_ReadAndCheck2000Records(benchmark::State &state) { read_and_check(state, 0); }
+
+void BM_ReadAndCheck2000RecordsPaced(benchmark::State &state) { read_and_check(state, kLineBaud); }
+
 // Wall time is used, so the time spent in the emulated clock and the pseudo-terminal counts, not
 // only this thread's CPU time.
 BENCHMARK(BM_ReadAndCheck2000Records)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// One iteration is enough here: it takes at least 2,000 times the line time of a record, which is
+// more than 10 s at 60 bytes per exchange.
+BENCHMARK(BM_ReadAndCheck2000RecordsPaced)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
